When a check fails partway through the log-in and connect lab test, the test returns with the working directory still in its program folder and tunnel workers possibly running, so later tests start from a wrong state. It should clean up after itself on failure too.

The test saves `current_path()` in `oldDir`, moves into `folder`, and restores the directory only in its last statement. The Qt Test macros return from the function when a check fails, so any failure in between skips that statement. It also skips `dlg.reset()` and the `WaitForWorkers` call that follows it. The workers run on detached threads and use paths relative to the working directory, so a leftover worker can overlap with whatever test runs next. The order of the locals is a second problem on the same path. `statuses` and `notes` are declared after `dlg`, so on an early return they are destroyed first, while the connected lambdas still hold references to them. A signal emitted while the dialog goes down would then write to a destroyed `QStringList`.

I want the cleanup tied to scope, because repeating it before each check would be easy to forget. A small local struct with a destructor is enough and needs no new include. It has to be created before the directory changes, so that failures during setup and log-in are covered as well. Since it is declared before `dlg`, its destructor runs after the dialog is gone, and that is the right moment to wait for the workers. Declaring the two lists ahead of `dlg` makes them outlive it.

Suppose the test starts in `/tmp/run` and the row count comparison fails. At present the process stays in `folder`, and nothing waits for workers. With the destructor in place, the dialog is destroyed, the workers get up to 30 seconds, and the directory is `/tmp/run` again. On a passing run the explicit `QVERIFY` on `WaitForWorkers` still decides the result. The second wait then finds no workers left, and the directory is restored as before.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. It ignores the result of its own wait, because a failure has already been recorded by then or the `QVERIFY` has passed. If that `QVERIFY` itself times out, the test can take another 30 seconds, which I accept on a failing run. No new case is needed, as the existing checks stay as they are.

@@ -110,9 +110,18 @@
   lab::MakeProgramFolder(*lab, MV_BIN_DIR, folder);
   std::filesystem::copy(MV_RES_DIR "/language", folder / "language", std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(folder / "config");
-  const auto oldDir = std::filesystem::current_path();
+  // Runs on every return from here on, a failed check's too, and after the dialog below is
+  // destroyed: the workers use paths relative to the working directory, so they finish first.
+  struct Restore {
+    const std::filesystem::path oldDir = std::filesystem::current_path();
+    ~Restore() {
+      (void)tunnel::WaitForWorkers(std::chrono::seconds(30));
+      std::error_code ec;
+      std::filesystem::current_path(oldDir, ec);
+    }
+  } restore;
   // The working directory becomes the program folder, where config, language and err.log are
-  // written; the test restores it at its end.
+  // written, until restore goes out of scope.
   std::filesystem::current_path(folder);
   // The config is written before SetLanguage and LoadStringTable run, selecting English and
   // auto_ping=0.
@@ -137,8 +146,9 @@
   test::BoxRecorder boxes;
   ui::MainDialogServices services = ui::DefaultMainDialogServices();
   services.updaterRunning = [] { return false; };
+  // Declared before the dialog so that they outlive it: the lambdas below write to them.
+  QStringList statuses, notes;
   auto dlg = std::make_unique<ui::CTesvorClientDlg>(services);
-  QStringList statuses, notes;
   connect(dlg.get(), &ui::CTesvorClientDlg::statusShown, this, [&statuses](const QString& t) { statuses << t; });
   connect(dlg.get(), &ui::CTesvorClientDlg::trayNoteShown, this,
           [&notes](const QString& t, bool hidden) { notes << t + (hidden ? " (hidden)" : ""); });
@@ -200,7 +210,6 @@
   // The dialog is destroyed first, then the tunnel workers get up to 30 s to finish; false means
   // they did not.
   QVERIFY(tunnel::WaitForWorkers(std::chrono::seconds(30)));
-  std::filesystem::current_path(oldDir);
 }
 
 namespace {
